The minisign tests only check signatures against data held in memory. The file-based side is tried with a single path that does not exist, so nothing shows that a file on disk hashes to the same value as its bytes, or that a correctly signed file is accepted. Please cover real files: empty, small and larger than one read block, accepted when intact, and refused with the same status as the in-memory check when something was altered. An unreadable file should also give no hash. Test files must be cleaned up and must not collide between parallel runs.

The tests verify signatures through `Verify`, which takes the signed content as a string. Its file counterpart, `VerifyFile`, is called only with `/nonexistent/file`, and both of those calls expect a failure. A `VerifyFile` that answered `Unreadable` for every path would therefore still satisfy these checks. That is the gap I want to close: the file path needs a positive result, and it needs the same set of refusals that the in-memory path already gets.

The two functions probably do not share all of their code. The header declares `HashFile` as reading a file's content in blocks, and it says that `VerifyFile` checks a prehashed signature without loading the file. Reading in blocks has its own ways to go wrong, such as a lost last block, a stale tail in the buffer, or text-mode translation of line ends. None of these can show up when the content arrives as one string.

I need real files, so I add a small RAII type, `TTempFile`, which writes its content in the constructor and removes the file in the destructor. It opens the stream with `std::ios::binary`, because the point is to compare exact bytes. After `close()` it checks `out.good()`, so a full or read-only temporary directory is reported as a write failure with the path, instead of appearing later as a confusing hash mismatch. Copying is deleted, since two objects owning one path would remove it twice.

The file name needs some care. The comment at the top promises that runs share no state, and a fixed name in a common temporary directory would break that promise as soon as two runs overlap. `GenerateKeyPair` already gives a random key id and `KeyIdText` turns it into 16 hexadecimal digits, which are safe in a file name. I use those digits as the suffix rather than bringing in a separate random generator. The top comment then has to mention the files as well as the keys, so I extend it.

For the accepted case, I write `data` to disk next to the existing in-memory check and pass the same `sig` to `VerifyFile`. Today the trusted comment `version=1.85` is compared only on the result of `Verify`. With the new lines, the result for the file must also be Ok and must return `version=1.85`. This shows that a signature made from `HashBytes` is valid for the same bytes in a file.

For the refusals, I could write a separate table of file cases, but it would repeat the existing one and could drift away from it. The loop already holds everything that is needed in `c.key`, `c.signature`, `c.data` and `c.status`. I write `c.data` to a temporary file inside the loop and expect the same `c.status` and an empty trusted comment from `VerifyFile`. Any case that someone adds to the table later is then checked in both forms. The existing assertions on `r` stay as they are, and `SCOPED_TRACE` still names the case when the file variant fails.

The key that copies `pair.Public.KeyId` is checked outside that loop, so it gets its own `VerifyFile` call on the intact signed file. I assert only that it is refused, which matches the neighbouring check on `Verify`. Next to the `Unreadable` checks I also expect `HashFile("/nonexistent/file")` to give no value. A caller that signs a file probably starts from that hash, so an unreadable file must not produce one.

The hashing itself deserves a direct test, because a wrong hash seen through `VerifyFile` only says that some signature did not match. I compare `HashFile` with `HashBytes` for the sizes 0, 1, 4095, 4096, 4097, 65536, 65537 and 1048577. I do not want the test to depend on the block size that the implementation uses, so these sizes sit on and around common powers of two, and the largest one most likely needs several reads. Size 0 matters because an empty file is readable and must give the hash of empty content.

The content must not be uniform, because a file of identical bytes would hide swapped blocks. `PatternBytes` fills position `i` with `i % 251`. The period 251 is prime, so consecutive blocks of a power-of-two size start at different points of the pattern. For size 4097, for example, the last byte has index 4096 and the value 80, whereas the first byte is 0. The pattern also contains the values 0, 10, 13 and 26, which are the bytes that a text-mode read may mishandle on some platforms.

The last test follows the whole route for a file. It hashes 100000 bytes with `HashFile`, signs that hash, and verifies the file with both values of `TSignatureKinds`, since a prehashed signature is acceptable under either. The same signature must also hold for the bytes in memory. Then the last byte, which is 101 at index 99999, becomes `'!'`, which is 33, and the changed file must give `BadSignature`. Changing the end rather than the start means that a reader which stops early is caught.

I leave out signatures of the legacy kind. `SignPrehashed` makes only the prehashed kind, so a legacy one would need either direct libsodium calls or a stored sample, and that is a different subject from reading files. Everything I expect here follows from the declared contract of these functions, so I see no reason for the library code to change. It is still worth running the new tests on each supported platform, because temporary directories and file modes differ there.

@@ -1,12 +1,17 @@
 /*
  * Exercises the minisign-format helpers end to end. Fresh key pairs are turned into their text
  * forms and parsed back, data is signed prehashed and then verified, and each kind of alteration
- * is mapped to a specific TVerifyStatus. Every test generates its own keys, so runs share no
+ * is mapped to a specific TVerifyStatus, both for data in memory and for files on disk. Every
+ * test generates its own keys and gives its temporary files random names, so runs share no
  * state.
  */
 #include "common/Minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 using namespace tsv::minisign;
 
@@ -19,6 +24,32 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// The values repeat every 251 bytes, a period that fits no power-of-two block size, so a lost,
+// repeated or swapped block changes the content.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// A file with the given content in the temporary directory, removed at the end of the scope.
+struct TTempFile {
+    // The random key id keeps parallel runs from using the same name.
+    const std::string Path =
+        testing::TempDir() + "minisign_" + KeyIdText(GenerateKeyPair().Public.KeyId);
+
+    explicit TTempFile(const std::string& content) {
+        std::ofstream out(Path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path;
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    ~TTempFile() { std::remove(Path.c_str()); }
+};
 
 TEST(MinisignTest, KeysSurviveTheirTextForms) {
     const auto pair = GenerateKeyPair();
@@ -55,6 +86,12 @@
     EXPECT_EQ(ok.TrustedComment, "version=1.85");
     EXPECT_TRUE(ParseSignature(sig)->Prehashed);
 
+    // The same signature holds for a file with the same content.
+    const TTempFile signedFile(data);
+    const auto okFile = VerifyFile(pair.Public, sig, signedFile.Path);
+    EXPECT_TRUE(okFile) << okFile.Error;
+    EXPECT_EQ(okFile.TrustedComment, "version=1.85");
+
     struct Case {
         const char* what;
         TPublicKey key;
@@ -81,6 +118,13 @@
         // In every failing case the trusted comment must come back empty, so a caller gets no text
         // from an unverified signature.
         EXPECT_TRUE(r.TrustedComment.empty());
+
+        // The same content on disk must get the same verdict.
+        const TTempFile file(c.data);
+        const auto onDisk = VerifyFile(c.key, c.signature, file.Path);
+        EXPECT_FALSE(onDisk);
+        EXPECT_EQ(onDisk.Status, c.status);
+        EXPECT_TRUE(onDisk.TrustedComment.empty());
     }
 
     // Another key that claims the same key id still fails on the signature itself.
@@ -89,9 +133,12 @@
     // key.
     impostor.KeyId = pair.Public.KeyId;
     EXPECT_FALSE(Verify(impostor, sig, data));
+    EXPECT_FALSE(VerifyFile(impostor, sig, signedFile.Path));
     // A file that cannot be read gives Unreadable rather than a verdict on the signature.
     EXPECT_FALSE(VerifyFile(pair.Public, sig, "/nonexistent/file"));
     EXPECT_EQ(VerifyFile(pair.Public, sig, "/nonexistent/file").Status, TVerifyStatus::Unreadable);
+    // Such a file has no hash to sign either.
+    EXPECT_FALSE(HashFile("/nonexistent/file"));
 }
 
 TEST(MinisignTest, TrustedCommentFields) {
@@ -105,4 +152,35 @@
     EXPECT_EQ(TrustedCommentField("timestamp:1\tfile:x\thashed", "version"), std::nullopt);
 }
 
+TEST(MinisignTest, FileHashEqualsHashOfItsBytes) {
+    // An empty file, and sizes on and around common block sizes.
+    for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 65536u, 65537u, 1048577u}) {
+        const auto content = PatternBytes(size);
+        const TTempFile file(content);
+        EXPECT_EQ(HashFile(file.Path), HashBytes(content)) << "size " << size;
+    }
+}
+
+TEST(MinisignTest, SignedFileVerifiesUntilItChanges) {
+    const auto pair = GenerateKeyPair();
+    auto content = PatternBytes(100000);
+    const TTempFile file(content);
+    const auto hash = HashFile(file.Path);
+    ASSERT_TRUE(hash);
+    const auto sig = SignatureFileText(SignPrehashed(pair.Secret, *hash, "version=2.0"));
+
+    // A prehashed signature is accepted whether or not legacy ones are.
+    for (const auto kinds : {TSignatureKinds::PrehashedOnly, TSignatureKinds::PrehashedOrLegacy}) {
+        const auto r = VerifyFile(pair.Public, sig, file.Path, kinds);
+        EXPECT_TRUE(r) << r.Error;
+        EXPECT_EQ(r.TrustedComment, "version=2.0");
+    }
+    EXPECT_TRUE(Verify(pair.Public, sig, content));
+
+    // Only the last byte differs, so the file must be read to its end to notice.
+    content.back() = '!';
+    const TTempFile changed(content);
+    EXPECT_EQ(VerifyFile(pair.Public, sig, changed.Path).Status, TVerifyStatus::BadSignature);
+}
+
 } // namespace
